Move, LocalMove and Scale always drive all three components of a transform's position or scale. Code that wants to slide an object along one axis has to supply values for the other two, and the tween then overwrites whatever else changes those axes while it runs. Let a caller pass NaN for a component of the end vector in these three tweens, meaning that this axis is left alone for the whole tween. Today a NaN there ends up in the transform itself. Ends made of ordinary numbers must behave as before, and starting a tween must not need extra allocation.

The setters given to To in Move, LocalMove and Scale convert the blended Vector4 to a Vector3 and write it whole. Each step therefore replaces all three components, including any the caller has no interest in. The end vector has no way to say that an axis is not part of the animation, so the caller has to invent a number for it, usually the current one.

That workaround fails as soon as something else moves the same transform. Take an object at (0, 1, 0) and Move with the end (20, 1, 0), where 1 is simply the y value at the time of the call. If other code sets y to 3 during the tween, the next step writes y back to 1. Two tweens on different axes of one transform conflict in the same way, because each rewrites the other's axis. SabotageStations moves a door to a marker's full position, which suits the present form, but an effect on a single axis does not.

NaN is a good marker for an axis to leave alone. It has no useful meaning as a position or scale today: with the end (20, NaN, 0), the setter passes a NaN y straight to set_position and spoils the transform. No sensible caller can depend on that. It also needs no new signature, so the declarations in Tween.h and the existing calls stay as they are.

The obvious implementation captures the end vector, or a mask made from it, in the setter. I don't want that, because the comment at the top promises that each function object captures only the transform pointer and so fits the small buffer. A captured Vector3 beside the pointer would probably exceed that buffer in common standard libraries and cause an allocation. The blended value already carries the information: arithmetic with NaN gives NaN, even when its weight is zero. The setter can therefore test the value it receives and take the transform's current component wherever it finds NaN.

With the new setter, the end (20, NaN, 0) from (0, 1, 0) gives x = 10 halfway through a linear tween, and y is whatever the transform holds at that moment. If other code has set y to 3, it remains 3. With the end (20, 4, 0) no component is NaN, so KeepAxes returns the same Vector3 as the present conversion. The cost is one extra read of the current value per step and three isnan checks.

This rests on how To treats its end value, which still has to be checked. Tween.h describes TweenBlend::Vector as component-wise, so a NaN in one component should not spread to the others. SetRelative adds the end to the start, and that sum is NaN as well, so a kept axis stays kept. What I need to confirm is that To does not reject a NaN end and that no step returns the start value without blending. The build must also not use a fast-math option that lets the compiler drop isnan.

Rotations get no such meaning. Their end is given in Euler degrees but travels as a quaternion, and a component of a quaternion is not an axis that can be held still. For Move, the kept component is a world axis, since both the read and the write use position(). Under a rotated parent, reading and rewriting it may introduce small rounding differences. One drawback is that a NaN produced by a caller's faulty arithmetic now leaves an axis still instead of visibly breaking the object, so the comment at the top has to state the rule.

A test should run each of the three tweens with one NaN component, change that component from outside between steps, and check that the outside value survives while the other two reach their ends. It should also cover SetRelative, a yoyo loop, and two simultaneous tweens on different axes of one transform. For Move, a case with a rotated parent should compare the kept world axis within a tolerance.

@@ -1,5 +1,10 @@
 // Tweens of transform values. Each captures only the transform pointer, so the function
 // objects fit their small buffer and starting a tween from a free slot does not allocate.
+//
+// Position and scale tweens can leave axes alone: a NaN component in the end vector means the
+// tween never changes that axis, so other code (or another tween) may drive it meanwhile.
+// Move(t, Vector3(5, NAN, NAN), 1) slides along the world X axis only.
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,17 @@
   return Quaternion(v.w, v.x, v.y, v.z);
 }
 
+// The value to write for a step: `v`, but with the current component on every axis left alone.
+// A NaN in the end value stays NaN through the component-wise blend, so the step itself tells
+// which axes those are and the setters need not capture the end value.
+Vector3 KeepAxes(const Vector4& v, const Vector3& current) {
+  Vector3 result(v);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(result[axis])) result[axis] = current[axis];
+  }
+  return result;
+}
+
 // Without a target the first step would write through a null pointer, far from the mistake.
 Tween Refused(const char* factory) {
   Debug::LogError(std::string(factory) + ": no transform given; tween not started");
@@ -28,22 +44,22 @@
 Tween Tweens::Move(Transform* t, const Vector3& end, float duration) {
   if (t == nullptr) return Refused("Tweens.Move");
   return To(
-      t, [t] { return Vector4(t->position(), 0.0f); }, [t](const Vector4& v) { t->set_position(Vector3(v)); },
-      Vector4(end, 0.0f), duration);
+      t, [t] { return Vector4(t->position(), 0.0f); },
+      [t](const Vector4& v) { t->set_position(KeepAxes(v, t->position())); }, Vector4(end, 0.0f), duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, const Vector3& end, float duration) {
   if (t == nullptr) return Refused("Tweens.LocalMove");
   return To(
-      t, [t] { return Vector4(t->localPosition(), 0.0f); }, [t](const Vector4& v) { t->set_localPosition(Vector3(v)); },
-      Vector4(end, 0.0f), duration);
+      t, [t] { return Vector4(t->localPosition(), 0.0f); },
+      [t](const Vector4& v) { t->set_localPosition(KeepAxes(v, t->localPosition())); }, Vector4(end, 0.0f), duration);
 }
 
 Tween Tweens::Scale(Transform* t, const Vector3& end, float duration) {
   if (t == nullptr) return Refused("Tweens.Scale");
   return To(
-      t, [t] { return Vector4(t->localScale(), 0.0f); }, [t](const Vector4& v) { t->set_localScale(Vector3(v)); },
-      Vector4(end, 0.0f), duration);
+      t, [t] { return Vector4(t->localScale(), 0.0f); },
+      [t](const Vector4& v) { t->set_localScale(KeepAxes(v, t->localScale())); }, Vector4(end, 0.0f), duration);
 }
 
 Tween Tweens::Scale(Transform* t, float end, float duration) {
